`StandardBehaviour::refusal` judges a write by its first address alone. A block write that starts in an open register can therefore run into a read-only, locked or rule-guarded one and be accepted, and a command there then runs. Refusal rules also get a wrong number when the write is longer or shorter than one register element.

Every register that a write reaches should be judged. Each rule should get the full value of one element, and should see the other registers as the same write leaves them. Padding behind a register stays writable, and ordinary single-register writes keep their answers.

The `refusal` function looks up one register, with `m_guard.registerAt(address)`, and takes its `m_bWritable` flag and its acquisition lock as the answer for the whole write. The rule loop has the same limit: a rule is asked only when `address` itself lies between `m_nFirst` and `m_nEnd`. The size of `bytes` plays no part in either decision, so whatever the write covers after its first register goes unjudged.

The other two entry points do not share that view. Both `beforeRead` and `afterWrite` compare the full range of the access with the range of each row, so a register in the middle of a block counts as touched. A block write can thus trigger a handler behind a register whose refusal rule was never consulted. That mismatch is the cause of the problem, and the write check should work with ranges as the other two do.

Take a device where `UserSetSelectorReg` is an unlocked 4-byte register at 0x200 and `UserSetLoadReg` follows at 0x204. While an acquisition runs, a client writes 8 bytes at 0x200 that hold 1 and 1. Today the lookup finds the selector, the load rule is skipped because 0x200 is below 0x204, and the result is -1. Then `afterWrite` sees a non-zero value in `UserSetLoadReg` and runs the load during the acquisition. A direct write to 0x204 gets `ARV_DEVICE_ERROR_PROTOCOL_ERROR_ACCESS_DENIED`, and the block should get the same.

The value that a rule receives is a second fault of the same origin. The code decodes all of `bytes` as one integer. If a big-endian 4-byte register with a rule is written with 5, and the same write puts 1 into the next register, the rule receives 21474836481 instead of 5. A short write goes wrong too: when the register holds 0x00010002 and two bytes 00 03 land in its lower half, the rule is told 3, although the register will hold 0x00010003, which is 65539.

For protection and locks I walk the write from its first address to its end, jump from each register to the byte behind it, and apply the two existing checks to each one. The length of a register comes from the size of `m_initial`, which probably holds all its elements. In case that content is ever shorter than the register, the step is at least one byte, so the walk always ends.

Bytes that belong to no register need a decision. A write that starts on such a byte is refused today, and that stays. A write that starts in a register and runs into padding is accepted today, for example four bytes on a 2-byte register with nothing behind it. I keep accepting it, because refusing it would punish clients that write whole words, and the padding has no protection to enforce.

For the rules I need the value that an element will hold once the write has landed. That is the present memory with the new bytes laid over it. `RegisterMemory` is an abstract interface with `covers`, `read` and `write`, so a small implementation local to this source file can keep stretches of bytes above another memory without changing that memory. Reading an element through it gives the right number for exact, long and short writes alike.

The same overlay settles a subtler question, namely which memory a rule should look at. The rule for `UserSetSaveReg` reads `UserSetSelectorReg` and refuses set 0. Suppose the selector holds 0 and one block writes 1 into the selector and 1 into the save register. The save command runs after the whole block has landed, so it would act on set 1. If I only widened the range test and passed the present memory, the rule would see 0 and refuse a valid save. In the opposite case, with 2 in the selector and 0 in the block, it would accept a save of the factory set.

I do not pass the fully overlaid memory, however. The area camera and the code reader install rules with `onWrite` that take both the memory and the wanted value, and such a rule may well compare the wanted value with what its register holds now. If its own register already showed the new content, that comparison would be meaningless. So I put the present bytes of the guarded element back on top before calling the rule. For a write that covers exactly one element, the rule then receives the same memory contents and the same number as today.

Array registers need the rule rows to change. `onWrite` stores one range for all elements, and `RefusalRow` has no field for the element length, so `refusal` cannot tell where one element stops. I could extend the struct, but it is declared in the header, and there is a simpler way: append one row per element, all with the same rule. Each row's range is then exactly one value, and a block over several elements asks the rule once for each element it reaches. A field with a count of 1 still gets the single row that it has now.

Since three functions now need the half-open range test, I give it one definition and use it in all of them. `beforeRead` and `afterWrite` keep their conditions exactly. A 4-byte read at 0x102 still touches a register from 0x100 to 0x104, and an access that starts at 0x104 still does not.

The order of the answers stays recognisable. Protection and lock are checked before any rule, and among several registers the lowest address that objects decides. Rules follow in the order in which they were added, and the first result of 0 or more wins. As the device asks before it writes, a refusal applies to the whole block, so no part of it should land.

One consequence is worth accepting knowingly. The load rule refuses while grabbing without looking at the value, so a block that puts 0 into `UserSetLoadReg` during an acquisition is refused as well. A direct write of 0 gets that answer today, and I prefer the two to agree over giving blocks an exception. Rules also judge the device before any command of the block has run, so a block that contains both a start and a load is judged as not grabbing.

A test should pin down the 8-byte selector and load write during an acquisition, and a block that runs from a writable register into a read-only one. It should also cover the save rule in both directions: selector 0 replaced by 1 is accepted, and selector 2 replaced by 0 is denied. For the numbers, a derived behaviour with a recording rule can check 5 for the long write and 65539 for the short one. Finally, a write that spills into padding should still return -1, and one that starts in padding should still be write-protected.

@@ -1,8 +1,9 @@
 /*
  * Implements the register-level firmware shared by simulated cameras, with each handler bound to
  * the byte range of a named register. The device asks refusal before a write, then calls
- * afterWrite after it and beforeRead ahead of a read. A write passes the guard's write protection
- * and acquisition lock first, then the per-register refusal rules. After a write, commands run and
+ * afterWrite after it and beforeRead ahead of a read. A write may span several registers: each one
+ * it reaches has to pass the guard's write protection and acquisition lock, then the refusal rules
+ * of every element it reaches are asked. After a write, commands run and
  * clear themselves, settings run on any touch, and a restart command ends processing with the
  * Restart effect. The clock and the grabbing flag together give the frame count and the changing
  * readings.
@@ -11,6 +12,65 @@
 
 #include <arv.h>
 #include <cmath>
+
+namespace {
+
+/// Whether an access of `length` bytes at `address` reaches the range from `first` up to `end`.
+/// Ranges are half-open. A 4-byte access at 0x102 touches a register spanning 0x100 to 0x104,
+/// because 0x102 < 0x104 and 0x100 < 0x106.
+bool overlaps(quint64 first, quint64 end, quint64 address, quint64 length)
+{
+    return address < end && first < address + length;
+}
+
+/// A memory with stretches of other bytes laid over it. Writes stay in the overlay, the memory
+/// below keeps its content. Where stretches overlap, the later one counts.
+class OverlaidMemory : public RegisterMemory
+{
+public:
+    explicit OverlaidMemory(const RegisterMemory &below)
+        : m_below(below)
+    {
+    }
+
+    bool covers(quint64 address, quint32 length) const override
+    {
+        return m_below.covers(address, length);
+    }
+
+    QByteArray read(quint64 address, quint32 length) const override
+    {
+        QByteArray result = m_below.read(address, length);
+        for (const Stretch &stretch : m_stretches) {
+            const quint64 stretchEnd = stretch.m_nAddress + quint64(stretch.m_bytes.size());
+            const quint64 first = qMax(address, stretch.m_nAddress);
+            const quint64 end = qMin(address + length, stretchEnd);
+            if (first < end) {
+                const int size = int(end - first);
+                result.replace(int(first - address), size,
+                               stretch.m_bytes.mid(int(first - stretch.m_nAddress), size));
+            }
+        }
+        return result;
+    }
+
+    void write(quint64 address, const QByteArray &bytes) override
+    {
+        m_stretches.append({address, bytes});
+    }
+
+private:
+    struct Stretch
+    {
+        quint64 m_nAddress;
+        QByteArray m_bytes;
+    };
+
+    const RegisterMemory &m_below;
+    QVector<Stretch> m_stretches;
+};
+
+} // namespace
 
 StandardBehaviour::StandardBehaviour(const FeatureTable &table, int userSets,
                                      const QVector<DeviceFile> &files)
@@ -28,24 +88,46 @@
 int StandardBehaviour::refusal(const RegisterMemory &memory, quint64 address,
                                const QByteArray &bytes) const
 {
-    const RegisterRow *row = m_guard.registerAt(address);
-    // Addresses outside every register, and read-only registers, are refused before any lock or
-    // rule is checked.
-    if (!row || !row->m_bWritable) {
+    // A write that starts outside every register is refused.
+    if (!m_guard.registerAt(address)) {
         return ARV_DEVICE_ERROR_PROTOCOL_ERROR_WRITE_PROTECT;
     }
-    if (m_bGrabbing && m_guard.isLockedWhileGrabbing(*row)) {
-        return ARV_DEVICE_ERROR_PROTOCOL_ERROR_ACCESS_DENIED;
-    }
-    // Each rule sees the whole written value, decoded in the register's byte order. The first rule
-    // returning 0 or more decides; -1 from every rule lets the write through.
+    // Every register that the write reaches has to be writable and unlocked before any rule is
+    // asked. The lowest address that objects decides.
+    const quint64 end = address + quint64(bytes.size());
+    for (quint64 at = address; at < end;) {
+        const RegisterRow *row = m_guard.registerAt(at);
+        if (!row) {
+            // Padding behind a register takes the bytes without an objection.
+            ++at;
+            continue;
+        }
+        if (!row->m_bWritable) {
+            return ARV_DEVICE_ERROR_PROTOCOL_ERROR_WRITE_PROTECT;
+        }
+        if (m_bGrabbing && m_guard.isLockedWhileGrabbing(*row)) {
+            return ARV_DEVICE_ERROR_PROTOCOL_ERROR_ACCESS_DENIED;
+        }
+        at = qMax(at + 1, row->m_nAddress + quint64(row->m_initial.size()));
+    }
+    // Each rule gets the value that its element holds once the write has landed, decoded in the
+    // register's byte order. The first rule returning 0 or more decides; -1 from every rule lets
+    // the write through.
+    OverlaidMemory landed(memory);
+    landed.write(address, bytes);
     for (const RefusalRow &rule : m_refusals) {
-        if (address >= rule.m_nFirst && address < rule.m_nEnd) {
-            const int error =
-                rule.m_refuse(memory, qint64(decodedInteger(bytes, rule.m_bLittleEndian)));
-            if (error >= 0) {
-                return error;
-            }
+        if (!overlaps(rule.m_nFirst, rule.m_nEnd, address, quint64(bytes.size()))) {
+            continue;
+        }
+        const quint32 length = quint32(rule.m_nEnd - rule.m_nFirst);
+        // The rule sees the rest of the write in place, as a command of the same write will, but
+        // its own element as it is now.
+        OverlaidMemory seen(landed);
+        seen.write(rule.m_nFirst, memory.read(rule.m_nFirst, length));
+        const QByteArray wanted = landed.read(rule.m_nFirst, length);
+        const int error = rule.m_refuse(seen, qint64(decodedInteger(wanted, rule.m_bLittleEndian)));
+        if (error >= 0) {
+            return error;
         }
     }
     return -1;
@@ -61,9 +143,7 @@
         return;
     }
     for (const HandlerRow &row : qAsConst(m_moving)) {
-        // Ranges are half-open. A 4-byte read at 0x102 touches a register spanning 0x100 to 0x104,
-        // because 0x100 < 0x106 and 0x102 < 0x104.
-        if (address < row.m_nEnd && row.m_nFirst < address + length) {
+        if (overlaps(row.m_nFirst, row.m_nEnd, address, length)) {
             row.m_run(memory);
         }
     }
@@ -73,7 +153,7 @@
                                                       quint32 length)
 {
     const auto isTouched = [address, length](const HandlerRow &row) {
-        return address < row.m_nEnd && row.m_nFirst < address + length;
+        return overlaps(row.m_nFirst, row.m_nEnd, address, length);
     };
     // A command runs only when a non-zero value lands in it, and it is cleared afterwards.
     for (const HandlerRow &row : qAsConst(m_commands)) {
@@ -127,11 +207,13 @@
 {
     const FieldRow *row = m_registers.table().findField(field);
     if (row) {
-        // The rule covers every element of the register: length times count bytes from its
-        // address.
-        m_refusals.append({row->m_nAddress,
-                           row->m_nAddress + quint64(row->m_spec.m_nLength) * row->m_spec.m_nCount,
-                           row->m_spec.m_bLittleEndian, refuse});
+        // The rule covers every element of the register. Each element has a row of its own, so
+        // that the range of a row is exactly one value.
+        const quint64 length = row->m_spec.m_nLength;
+        for (quint32 i = 0; i < row->m_spec.m_nCount; ++i) {
+            const quint64 first = row->m_nAddress + i * length;
+            m_refusals.append({first, first + length, row->m_spec.m_bLittleEndian, refuse});
+        }
     }
 }
 
@@ -229,7 +311,8 @@
         return m_bGrabbing ? int(ARV_DEVICE_ERROR_PROTOCOL_ERROR_ACCESS_DENIED) : -1;
     });
     // Matches the check in saveUserSet: a write to save the factory set is refused before the
-    // command runs.
+    // command runs. A selector that the same write changes counts with its new value, which is the
+    // one that the command will find.
     onWrite("UserSetSaveReg", [this](const RegisterMemory &memory, qint64) {
         return value(memory, "UserSetSelectorReg") == 0
             ? int(ARV_DEVICE_ERROR_PROTOCOL_ERROR_ACCESS_DENIED)
